The pack screen's builder places several widgets with coordinates that were worked out by hand, and comments explain the sums. The summary's fifth card sits at -1076, and a comment warns that any change of card size, gap or margin must be carried over to it. The dialog's coin, card and time lines, the currency pictures with their amounts, and the strip shared by a slot's three bottom labels repeat related numbers in the same way. State these measures once and let the dependent positions follow from them. The screen must look exactly as it does today.

The clearest sign of the problem is the comment above the summary loop. It adds up cells of 230, a gap of 24 and a margin of 60 to explain why the cards land at -60, -314, -568 and -822. It then says that SummaryFifth continues the row at -1076 and that a change to any of those numbers has to be carried over by hand. A comment that asks the next person to redo a sum describes work the compiler can do.

The cost shows as soon as somebody tunes the layout. Suppose the card width in the FromRight call goes from 230 to 240. The step becomes 264, so the four cards start at 60, 324, 588 and 852 from the right edge, and the fourth one ends at 1092. The fifth place still starts at 1076, so the two cards overlap by 16. Nothing fails to compile, and the overlap shows up only when a summary with a fifth card is on screen.

The other regions have milder forms of the same habit. In the dialog, the icons sit at -460 with a size of 72, and the text sits at -550 because 460 + 72 + 18 is 550. That sum also lives in a comment. The time line repeats -460 without saying that it lines up with the icons, and the three y values, -160, -250 and -340, are a step of 90 that nobody has named.

The currencies repeat an offset of 110 from the picture to its amount. In the summary the gem picture is at -380 and its text at -490, so moving the pair means changing both numbers by the same amount. In the slots, Status, Ready and Queued each spell out the same Spot, although the comment says that they share one strip.

My approach is to name the base measures once, next to the slot sizes that are already constants, and to derive the rest. kSlotStrip becomes a single constexpr Spot. That is valid because Spot is a plain aggregate of Vector2 values whose constructors are constexpr. The comment about switching the three labels independently moves to the constant, since that is where the sharing is now expressed.

For the positions that depend on an index or an offset, I prefer small functions that return a Spot. FromRight already works that way, so FactIcon, FactText, AmountIcon, AmountText and SummaryPlace read like something the builder does today. The widget names, sprites, colours and alignments stay at the calls, where a reader looks for them.

I considered one helper that creates both the picture and the amount of a currency. It would need the parent, the icon name, the sprite, the label name, the position, two sizes and the style, because the opening rows and the summary row differ in nearly all of these. A call with that many positional arguments is harder to read than the two calls it replaces, so I share just the geometry.

For the fifth card I could write the formula out again with the new constants, but that would leave two versions of the row arithmetic. Asking SummaryPlace for index PackPanel::kSummaryCards is better. The loop uses indices 0 to 3, so index 4 is the next cell, and it would still be the next cell if the number of places changed. CreateWidget takes anchor, position and size separately, so I unpack the Spot there, and the card face inside the place takes its size from the same Spot.

This relies on FromRight anchoring its cells at the parent's top right corner, because the fifth place currently uses the anchor {1, 1}. The function is documented as counting from the parent's right edge, and a y of -130 only makes sense from the top: the title starts at -30 and is 90 high, so it ends at 120, just above the cards. I am confident of that, but the anchor is the one value worth confirming in FromRight itself.

With today's numbers the results are identical. SummaryPlace(4) gives a distance of 60 + 4 * (230 + 24), which is 1076, at y -130 with size 230 by 314, and that matches the literals. With the width at 240, the same call gives 60 + 4 * 264, which is 1116, so the fifth card starts 24 after the fourth one ends at 1092.

The dialog works out the same way. Row 0 gives y = -160, row 1 gives -250 and row 2 gives -340, while kFactTextRight comes to 550. If the icon size grew to 80, the present text would stay at 550 and leave a gap of 10 after an icon ending at 540. With the derived value the text moves to 558 and keeps its gap of 18. The icon size also serves as the height of the text boxes, which are 72 high today as well, so the text stays level with its icon.

For the currencies I pass a signed x instead of a distance, so the first picture's position is a plain 0 and no negative zero appears. AmountText(0, 190) gives -110. In the summary, the gems start after the coin text plus a space of 50: 110 + 220 + 50 is 380, so the picture stays at -380 and its text at -490. The opening rows are 300 wide because 110 + 190 is 300, so I derive that width too and both rows use one size.

All of these values are small whole numbers or sums of them, which a float represents exactly, so no position shifts by a rounding error. Object names, the order in which siblings are created and the texts stay as they are in these places. That matters because the menu scene, the gallery scene, a press test and a bench all build this panel. The signature of BuildPackPanel does not change, and the new names live in the unnamed namespace, so no caller has to follow.

A useful test would build the panel and read the RectTransform of a few widgets. It should pin SummaryFifth at anchor {1, 1}, position {-1076, -130} and size {230, 314}, the coin text of the dialog at {-550, -160}, the time at {-460, -340}, and the summary's gem amount at {-490, 0}. A check that the fifth place is exactly one step left of SummaryCard4 would guard the relation itself and would still hold after the row is resized on purpose.

@@ -23,6 +23,24 @@
 // The row is sized to hold four slots exactly: 4 * 360 + 3 * 30 = 1530.
 constexpr float kSlotWidth = 360, kSlotHeight = 420, kSlotGap = 30;
 
+// Status, Ready and Queued share this strip at the slot's bottom and are switched independently,
+// so the view should fill just one of them at a time.
+constexpr Spot kSlotStrip{{0.5f, 0}, {0, 24}, {330, 80}};
+
+// The dialog's facts (coins, cards, time) are rows from kFactTop down, kFactStep apart. Across,
+// distances run from the dialog's right edge: icon, gap, text.
+constexpr float kFactTop = 160, kFactStep = 90;
+constexpr float kFactRight = 460, kFactIconSize = 72, kFactGap = 18;
+constexpr float kFactTextRight = kFactRight + kFactIconSize + kFactGap;
+
+// From the right edge of a currency's picture to the right edge of its amount.
+constexpr float kAmountInset = 110;
+constexpr float kOpeningAmountWidth = 190, kSummaryAmountWidth = 220;
+
+// The summary's row of cards, the separate fifth place included.
+constexpr float kSummaryCardWidth = 230, kSummaryCardHeight = 314, kSummaryCardGap = 24;
+constexpr float kSummaryCardY = -130, kSummaryMargin = 60;
+
 // Borrows rather than copies: the name and bar pointers lead into card, so the result is good only
 // while that card stays in place. A card whose bar is inactive gets a null bar.
 CardFaceFields FieldsOf(const RevealedCard& card) {
@@ -36,6 +54,25 @@
   GameObject* shade = ui::CreateStretched(std::string(name) + "Shade", parent);
   ui::AddImage(*shade, kit.look.shade);
   return Box(kit, *shade, name, {{0.5f, 0.5f}, {0, 0}, size});
+}
+
+// Rows of the dialog's facts are numbered from 0 at the top.
+Spot FactIcon(int row) {
+  return {{1, 1}, {-kFactRight, -(kFactTop + row * kFactStep)}, {kFactIconSize, kFactIconSize}};
+}
+
+// right is the distance of the text's right edge from the dialog's.
+Spot FactText(int row, float right, float width) {
+  return {{1, 1}, {-right, -(kFactTop + row * kFactStep)}, {width, kFactIconSize}};
+}
+
+// A currency's picture and amount take the same x, the picture's right edge, and so move together.
+Spot AmountIcon(float x, float size) { return {{1, 0.5f}, {x, 0}, {size, size}}; }
+Spot AmountText(float x, float width) { return {{1, 0.5f}, {x - kAmountInset, 0}, {width, 100}}; }
+
+Spot SummaryPlace(int i) {
+  return FromRight(i, kSummaryCardWidth, kSummaryCardHeight, kSummaryCardGap, kSummaryCardY,
+                   kSummaryMargin);
 }
 
 TextStyle Colored(TextStyle style, Color color) {
@@ -64,15 +101,13 @@
     TextStyle title = kit.look.body;
     title.lineSpacing = 0.85f;
     slot.title = Label(kit, *slot.root, "Title", {{0.5f, 1}, {0, -12}, {320, 116}}, title);
-    // Status, Ready and Queued share this strip at the slot's bottom and are switched
-    // independently, so the view should fill just one of them at a time.
-    slot.status = Label(kit, *slot.root, "Status", {{0.5f, 0}, {0, 24}, {330, 80}}, kit.look.small);
+    slot.status = Label(kit, *slot.root, "Status", kSlotStrip, kit.look.small);
     slot.empty = Label(kit, *slot.root, "Empty", {{0.5f, 0.5f}, {0, 0}, {320, 80}},
                        Colored(kit.look.body, kit.look.panelText), TextAnchor::MiddleCenter, "جای خالی");
-    slot.ready = &Label(kit, *slot.root, "Ready", {{0.5f, 0}, {0, 24}, {330, 80}},
+    slot.ready = &Label(kit, *slot.root, "Ready", kSlotStrip,
                         Colored(kit.look.button, kit.look.notice), TextAnchor::MiddleCenter, "آماده!")
                       ->gameObject();
-    slot.queued = &Label(kit, *slot.root, "Queued", {{0.5f, 0}, {0, 24}, {330, 80}},
+    slot.queued = &Label(kit, *slot.root, "Queued", kSlotStrip,
                          Colored(kit.look.body, kit.look.secondary), TextAnchor::MiddleCenter, "در صف")
                        ->gameObject();
   }
@@ -82,15 +117,14 @@
   GameObject& in = *dialog.root;
   dialog.title = Label(kit, in, "PackDialogTitle", {{0.5f, 1}, {0, -40}, {1000, 90}}, kit.look.title);
   dialog.chest = Picture(kit, in, "PackDialogChest", ChestSprite(1, false), {{1, 1}, {-80, -150}, {330, 300}});
-  // The icon spans 460 to 532 from the dialog's right edge and the text starts at 550, which
-  // leaves a gap of 18.
-  auto line = [&](const char* name, const char* icon, float y) {
-    Picture(kit, in, std::string(name) + "Icon", icon, {{1, 1}, {-460, y}, {72, 72}});
-    return Label(kit, in, name, {{1, 1}, {-550, y}, {540, 72}}, kit.look.body, TextAnchor::MiddleRight);
+  auto line = [&](const char* name, const char* icon, int row) {
+    Picture(kit, in, std::string(name) + "Icon", icon, FactIcon(row));
+    return Label(kit, in, name, FactText(row, kFactTextRight, 540), kit.look.body, TextAnchor::MiddleRight);
   };
-  dialog.coins = line("PackDialogCoins", "coin", -160);
-  dialog.cards = line("PackDialogCards", "card_frame_common", -250);
-  dialog.time = Label(kit, in, "PackDialogTime", {{1, 1}, {-460, -340}, {620, 72}}, kit.look.body,
+  dialog.coins = line("PackDialogCoins", "coin", 0);
+  dialog.cards = line("PackDialogCards", "card_frame_common", 1);
+  // The time has no icon, so its text starts where the icons above it do.
+  dialog.time = Label(kit, in, "PackDialogTime", FactText(2, kFactRight, 620), kit.look.body,
                       TextAnchor::MiddleRight);
   // The label is empty here because ShowDialog writes it from the view. The callback reads
   // mainAction at the press, so one button serves both the timer and the gem price, and None does
@@ -146,37 +180,41 @@
   opening.card = MakeCardFace(kit, view, "OpeningCard", {{0.5f, 1}, {0, -60}, {330, 450}});
   opening.points = Label(kit, view, "OpeningPoints", {{0.5f, 1}, {-300, -200}, {220, 110}},
                          Colored(kit.look.title, kit.look.notice));
-  opening.coinsRow = ui::CreateWidget("OpeningCoins", view, {0.5f, 1}, {320, -200}, {300, 110});
-  Picture(kit, *opening.coinsRow, "Coin", "coin", {{1, 0.5f}, {0, 0}, {100, 100}});
-  opening.coins = Label(kit, *opening.coinsRow, "Value", {{1, 0.5f}, {-110, 0}, {190, 100}},
+  const Vector2 rowSize{kAmountInset + kOpeningAmountWidth, 110};
+  opening.coinsRow = ui::CreateWidget("OpeningCoins", view, {0.5f, 1}, {320, -200}, rowSize);
+  Picture(kit, *opening.coinsRow, "Coin", "coin", AmountIcon(0, 100));
+  opening.coins = Label(kit, *opening.coinsRow, "Value", AmountText(0, kOpeningAmountWidth),
                         Colored(kit.look.title, kit.look.coin), TextAnchor::MiddleRight);
-  opening.gemsRow = ui::CreateWidget("OpeningGems", view, {0.5f, 1}, {320, -330}, {300, 110});
-  Picture(kit, *opening.gemsRow, "Gem", "gem", {{1, 0.5f}, {0, 0}, {100, 100}});
-  opening.gems = Label(kit, *opening.gemsRow, "Value", {{1, 0.5f}, {-110, 0}, {190, 100}},
+  opening.gemsRow = ui::CreateWidget("OpeningGems", view, {0.5f, 1}, {320, -330}, rowSize);
+  Picture(kit, *opening.gemsRow, "Gem", "gem", AmountIcon(0, 100));
+  opening.gems = Label(kit, *opening.gemsRow, "Value", AmountText(0, kOpeningAmountWidth),
                        Colored(kit.look.title, kit.look.gem), TextAnchor::MiddleRight);
 
   opening.summary = Box(kit, view, "OpeningSummary", {{0.5f, 0.5f}, {0, 0}, {1900, 760}});
   Label(kit, *opening.summary, "SummaryTitle", {{0.5f, 1}, {0, -30}, {1000, 90}}, kit.look.title,
         TextAnchor::MiddleCenter, "جوایز پک");
-  // Cells of 230 with a gap of 24 and a margin of 60 put the cards at -60, -314, -568 and -822.
-  // SummaryFifth continues the row at -(60 + 4 * 254) = -1076, so a change of size, gap or margin
-  // here has to be carried over to it.
+  // SummaryFifth, made further down, takes the place after this loop's last one.
   for (int i = 0; i < PackPanel::kSummaryCards; ++i) {
     opening.summaryCards[i] = MakeCardFace(kit, *opening.summary, "SummaryCard" + std::to_string(i + 1),
-                                           FromRight(i, 230, 314, 24, -130, 60));
+                                           SummaryPlace(i));
   }
   TextStyle amount = kit.look.title;
   amount.outlineWidth = 3;
   amount.outlineColor = kit.look.panelEdge;
   GameObject* paid = ui::CreateWidget("SummaryCurrencies", *opening.summary, {1, 0}, {-60, 200}, {1780, 110});
-  Picture(kit, *paid, "Coin", "coin", {{1, 0.5f}, {0, 0}, {96, 96}});
-  opening.summaryCoins = Label(kit, *paid, "Coins", {{1, 0.5f}, {-110, 0}, {220, 100}},
+  Picture(kit, *paid, "Coin", "coin", AmountIcon(0, 96));
+  opening.summaryCoins = Label(kit, *paid, "Coins", AmountText(0, kSummaryAmountWidth),
                                Colored(amount, kit.look.coin), TextAnchor::MiddleRight);
-  Picture(kit, *paid, "Gem", "gem", {{1, 0.5f}, {-380, 0}, {96, 96}});
-  opening.summaryGems = Label(kit, *paid, "Gems", {{1, 0.5f}, {-490, 0}, {220, 100}},
+  // The gems follow the coins' text after a space of 50.
+  const float gemsX = -(kAmountInset + kSummaryAmountWidth + 50);
+  Picture(kit, *paid, "Gem", "gem", AmountIcon(gemsX, 96));
+  opening.summaryGems = Label(kit, *paid, "Gems", AmountText(gemsX, kSummaryAmountWidth),
                               Colored(amount, kit.look.gem), TextAnchor::MiddleRight);
-  opening.fifthPlace = ui::CreateWidget("SummaryFifth", *opening.summary, {1, 1}, {-1076, -130}, {230, 314});
-  opening.fifth = MakeCardFace(kit, *opening.fifthPlace, "SummaryCard5", {{0.5f, 0.5f}, {0, 0}, {230, 314}});
+  const Spot fifthSpot = SummaryPlace(PackPanel::kSummaryCards);
+  opening.fifthPlace = ui::CreateWidget("SummaryFifth", *opening.summary, fifthSpot.anchor,
+                                        fifthSpot.position, fifthSpot.size);
+  opening.fifth = MakeCardFace(kit, *opening.fifthPlace, "SummaryCard5",
+                               {{0.5f, 0.5f}, {0, 0}, fifthSpot.size});
   PressButton(kit, *opening.summary, "PackOpeningClose", "بستن", {{0.5f, 0}, {0, 50}, {360, 130}},
               ButtonKind::Primary, [panel] { panel->packs->finish_openning_chest(); });
   opening.close = opening.summary->FindChild("PackOpeningClose");
